Under the contract where only -1 fails, a successful call can offer four distinct alternative results. The natural result is then silently lost if it is a fifth value, so neither edge nor random mode ever answers it, although a comment says this cannot happen. The natural result must always be among the choices, even though affected calls then cycle through, or draw from, five results instead of four. Each contract's success test and its alternatives should also be stated together, and the build should fail if an alternative contradicts that test. Other choices and their order stay as they are.

The set of results a call may answer is an `Allowed`, a fixed array of `kMaxAllowed` entries, which is 4 today. Its `add()` skips a value that is already present and otherwise stores the value only while `count < kMaxAllowed`. A fifth distinct value is dropped without any sign. `allowed()` first adds the alternatives that the contract permits and adds the natural result `rc` last, so `rc` is the value at risk.

The comment in `add()` admits the drop but argues that it is harmless, because no case adds more than four values. That argument forgets `rc` itself. The success branch of `Contract::MinusOneFails` adds 0, `m.byte`, -2 and `length`, which is already four. If all four are distinct and `rc` equals none of them, the array is full when `a.add(rc)` runs, and the natural result disappears. This also contradicts the comment just above that call, which says the natural result is always a choice.

Take a successful call under `MinusOneFails` with `rc` 3, length 1 and byte 127. Today the set becomes {0, 127, -2, 1}, and the final `add(3)` does nothing. In edge mode the pick is the call number minus one, taken modulo `count`, so the fifth call computes 4 % 4 and answers 0. No later call answers 3 either. With room for a fifth entry the set is {0, 127, -2, 1, 3}, the fifth call computes 4 % 5, and it answers 3.

The loss depends on the values. With byte 0 and length 1, the byte duplicates the leading 0, so only 0, -2 and 1 are stored before `rc` and there is still room for it. The other contracts add at most three alternatives on either side, so they never fill the array. Whether the stand-in that uses `MinusOneFails` ever produces such an `rc` still has to be checked, but the set should be right whatever a stand-in passes.

The smallest repair would be to raise `kMaxAllowed` to 5. That fixes today's case but leaves the same trap for the next contract that gains an alternative, because nothing connects the capacity to the lists. I prefer to state the limit on the alternatives as `kMaxAlternatives` and to define `kMaxAllowed` as that limit plus one. The extra slot then belongs to the natural result by construction, and `add()` no longer needs a condition that discards a value.

For this to hold, a list longer than `kMaxAlternatives` must not get through unnoticed. The `Alternatives` constructor stores each item with `items.at()`, which throws when the index is out of range. During constant evaluation a throw is a compile error, so an overlong list for any contract that the static assertion evaluates stops the build.

The second weakness is that a contract is described twice. `succeeded()` has one switch that says which results count as success, and `allowed()` has another that lists the alternatives for success and for failure. The two must agree, since an alternative is only equivalent to `rc` if the caller reads it as the same outcome. At present nothing checks this. If someone put 1 among the failure results of `OneSucceeds`, a failed lookup would sometimes be answered as a success, and the fault would look like a bug in the program under simulation.

I therefore bring both halves together in a `Terms` value that holds the success test, the alternatives on success and the alternatives on failure. `terms_of()` returns it for a contract. An alternative is either a fixed number or a figure of the call, its length or its byte, which `Alternative::value()` resolves against the `Moved` argument. The rule that a length of zero or less counts as 1 moves into that function, so it is still applied wherever a length is offered.

An array of rows searched by contract would also work, but I keep a switch over the enumerators. A switch without a default lets the compiler warn about an enumerator that has no case, whereas a missing array row would only show up at run time. A value outside the enumerators still counts as failed and has no alternatives, so the set contains only `rc`, exactly as the present two switches give.

With the terms available in constant expressions, `consistent()` can check each contract at build time. It resolves every alternative and requires the success test to accept those on the success side and to reject those on the failure side. I run it with a length of 0 and byte 0, and with a length of `INT_MAX` and byte 0xff. The first pair exercises the substitution of 1, which matters for `PositiveSucceeds`, where an answer of 0 would mean failure. The static assertion names the six contracts, so a new contract has to be added there as well.

The order of the alternatives matters, because edge mode walks through it and random mode indexes into it. I keep every list in the order that the present `add()` calls use. For `NegativeFails` with `rc` 16 and length 16, the set is {0, 16} before and after. For `rc` -1 under the same contract, it is {-5, `INT_MIN`, -1} before and after. Duplicates are still skipped when the set is built, so a value that matches an earlier one keeps the earlier position.

The visible difference is limited to sets that used to lose `rc`. Their edge cycle becomes five calls long, and in random mode the same seed may choose differently for them, because the pick is now taken modulo 5. Keeping the old draws would mean keeping the natural result out of reach, so I accept that. In every other case `count` and the entries are unchanged, and so is the answer for a given call.

`answer()` keeps its signature, so the stand-ins that pass a contract, a result and sometimes a length compile as before. Only the internal call to `allowed()` becomes shorter, since `allowed()` now evaluates the success test itself from the same `Terms` that supplies the alternatives. Its caller can no longer pass an outcome that disagrees with the contract. Building a small `Terms` per call costs little, and the line above returns early in plain mode.

A test should drive `answer()` in edge mode under `MinusOneFails` with `rc` 3, length 1 and byte 127, and expect 0, 127, -2, 1 and 3 from calls 1 to 5, then 0 again from call 6. A second test with `NegativeFails`, `rc` 16 and length 16 should expect 0, 16, 0, which pins down that an unaffected cycle keeps its length. The agreement between alternatives and success tests needs no run-time test, because the build checks it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <climits>
+#include <initializer_list>
 #include <span>
 
 #include "call_settings.h"
@@ -13,7 +14,10 @@
 
 // Appended to the chassis folder by read_answer_mode and write_answer_mode.
 constexpr const char *kAnswersFile = "/answers";
-constexpr std::size_t kMaxAllowed = 4;
+// The most alternatives a contract may list for one outcome; the natural result has a place of
+// its own beside them.
+constexpr std::size_t kMaxAlternatives = 4;
+constexpr std::size_t kMaxAllowed = kMaxAlternatives + 1;
 
 // The results a call may answer, the unusual ones first.
 struct Allowed {
@@ -26,86 +30,101 @@
         for (std::size_t i = 0; i < count; ++i)
             if (values[i] == v)
                 return;
-        // A fifth distinct value is silently dropped, so the natural result that allowed() adds
-        // last can be lost only when four others came before it; no case there adds more than
-        // four.
-        if (count < kMaxAllowed)
-            values[count++] = v;
-    }
-};
-
-bool succeeded(Contract c, int rc)
-{
-    // Decides whether `rc` counts as success under the contract, which chooses between the success
-    // and failure sets in allowed().
-    switch (c) {
-    case Contract::NegativeFails: return rc >= 0;
-    case Contract::MinusOneFails: return rc != -1;
-    case Contract::PositiveSucceeds: return rc > 0;
-    case Contract::OneSucceeds: return rc == 1;
-    case Contract::NonzeroIsTrue: return rc != 0;
-    case Contract::ZeroSucceeds: return rc == 0;
-    }
-    // Reached only for a value outside the enumerators.
-    return false;
-}
-
-// The results equivalent to `rc` for a caller that keeps to the contract.
-Allowed allowed(Contract c, bool ok, int rc, Moved m)
-{
-    Allowed a;
-    // A call that moved nothing, or reported a zero length, offers 1 instead, so a success answer
-    // is never the 0 that another entry already covers.
-    const int length = m.length > 0 ? m.length : 1;
+        // There is always room: allowed() adds at most kMaxAlternatives values and then the
+        // natural result.
+        values[count++] = v;
+    }
+};
+
+// What an alternative takes from the call itself, if anything.
+enum class Figure { None, Length, Byte };
+
+// One alternative to the natural result: a fixed number or a figure of the call.
+struct Alternative {
+    Figure figure = Figure::None;
+    int number = 0;
+    constexpr Alternative(int n = 0) : number(n) {}
+    constexpr Alternative(Figure f) : figure(f) {}
+    constexpr int value(const Moved &m) const
+    {
+        switch (figure) {
+        // A call that moved nothing, or reported a zero length, offers 1 instead, so that a
+        // length always reads as a success.
+        case Figure::Length: return m.length > 0 ? m.length : 1;
+        case Figure::Byte: return m.byte;
+        case Figure::None: break;
+        }
+        return number;
+    }
+};
+
+struct Alternatives {
+    std::array<Alternative, kMaxAlternatives> items{};
+    std::size_t count = 0;
+    // at() makes a list that is too long an error of the build (see the static_assert below).
+    constexpr Alternatives(std::initializer_list<Alternative> list)
+    {
+        for (const Alternative &alt : list)
+            items.at(count++) = alt;
+    }
+};
+
+// A contract in full: which results succeed, and what may be answered instead of a success and
+// of a failure, the unusual results first.
+struct Terms {
+    bool (*succeeded)(int rc);
+    Alternatives on_success;
+    Alternatives on_failure;
+    constexpr std::span<const Alternative> side(bool ok) const
+    {
+        const Alternatives &a = ok ? on_success : on_failure;
+        return {a.items.data(), a.count};
+    }
+};
+
+constexpr Terms terms_of(Contract c)
+{
     switch (c) {
     case Contract::NegativeFails:
-        if (ok) {
-            a.add(0);
-            a.add(length);
-        } else {
-            a.add(-5);
-            a.add(INT_MIN);
-        }
-        break;
+        return {[](int rc) { return rc >= 0; }, {0, Figure::Length}, {-5, INT_MIN}};
     case Contract::MinusOneFails:
-        if (ok) {
-            a.add(0);
-            a.add(m.byte);
-            a.add(-2);
-            a.add(length);
-        }
-        break;
+        return {[](int rc) { return rc != -1; }, {0, Figure::Byte, -2, Figure::Length}, {}};
     case Contract::PositiveSucceeds:
-        if (ok) {
-            a.add(INT_MAX);
-            a.add(1);
-            a.add(length);
-        } else {
-            a.add(0);
-            a.add(-1);
-        }
-        break;
+        return {[](int rc) { return rc > 0; }, {INT_MAX, 1, Figure::Length}, {0, -1}};
     case Contract::OneSucceeds:
-        if (!ok) {
-            a.add(0);
-            a.add(2);
-            a.add(-1);
-        }
-        break;
+        return {[](int rc) { return rc == 1; }, {}, {0, 2, -1}};
     case Contract::NonzeroIsTrue:
-        if (ok) {
-            a.add(2);
-            a.add(-1);
-            a.add(1);
-        }
-        break;
+        return {[](int rc) { return rc != 0; }, {2, -1, 1}, {}};
     case Contract::ZeroSucceeds:
-        if (!ok) {
-            a.add(1);
-            a.add(-1);
-        }
-        break;
-    }
+        return {[](int rc) { return rc == 0; }, {}, {1, -1}};
+    }
+    // Reached only for a value outside the enumerators: nothing but the natural result.
+    return {[](int) { return false; }, {}, {}};
+}
+
+// Whether the caller reads each alternative as the outcome it is listed for.
+constexpr bool consistent(Contract c)
+{
+    const Terms t = terms_of(c);
+    for (const Moved &m : {Moved{0, 0}, Moved{INT_MAX, 0xff}})
+        for (const bool ok : {true, false})
+            for (const Alternative &alt : t.side(ok))
+                if (t.succeeded(alt.value(m)) != ok)
+                    return false;
+    return true;
+}
+static_assert(consistent(Contract::NegativeFails) && consistent(Contract::MinusOneFails) &&
+                  consistent(Contract::PositiveSucceeds) && consistent(Contract::OneSucceeds) &&
+                  consistent(Contract::NonzeroIsTrue) && consistent(Contract::ZeroSucceeds),
+              "an alternative contradicts its contract's success test");
+
+// The results equivalent to `rc` for a caller that keeps to the contract.
+Allowed allowed(Contract c, int rc, Moved m)
+{
+    Allowed a;
+    const Terms t = terms_of(c);
+    for (const Alternative &alt : t.side(t.succeeded(rc)))
+        a.add(alt.value(m));
     // Added last so the natural result is always a choice; if equal to an earlier value it keeps
     // that earlier position. Example: NegativeFails, success, rc 16, length 16 gives {0, 16}.
     a.add(rc);
@@ -191,13 +210,14 @@
     const AnswerMode &m = call_answer_mode();
     if (m.kind == AnswerMode::Plain)
         return rc;
-    const Allowed a = allowed(c, succeeded(c, rc), rc, moved);
+    const Allowed a = allowed(c, rc, moved);
     // nth counts from 1 in enter(); it is 0 when no counters were available, which maps to the
     // first choice too.
     const uint64_t n = f.nth > 0 ? f.nth - 1 : 0;
     const uint64_t pick =
         m.kind == AnswerMode::Edge ? n : mix(m.seed ^ (static_cast<uint64_t>(f.function + 1) << 40) ^ n);
-    // Edge example with the set {0, 16}: calls 1, 2, 3 answer 0, 16, 0.
+    // Edge example with the set {0, 16}: calls 1, 2, 3 answer 0, 16, 0.  With the full set
+    // {0, 127, -2, 1, 3}, call 5 answers the natural 3 and call 6 starts again at 0.
     const int out = a.values[pick % a.count];
     // Only a changed result is marked, giving a journal suffix such as " <edge: 16>".
     if (out != rc)
